The version-file tests prove the size limit only loosely. The one oversized ver.txt is 8 bytes above versionFileLimit, so a reader that wrongly refuses a file of exactly the limit, or lets a few bytes more through, still passes. info.ver falls under the same limit, and it should be held to it just as firmly.

Please pin the limit to the byte for both files: exactly versionFileLimit bytes is read normally, one byte more gives error 75. A folder or a FIFO in info.ver's place should also be shown to give 75, without the updater waiting on it.

The test for unusual ver.txt files has one row about size, "larger than the bound". It writes "x\r\n1.0\r\n" followed by versionFileLimit spaces, so the file is 8 bytes above the limit. That proves that some limit exists near the right value, but it does not prove where the limit lies.

The gap shows when I put values in. versionFileLimit is 16 << 20, which is 16777216, so the present file holds 16777224 bytes. A reader that refuses sizes greater than the limit gives 75 for it, and so does a reader that refuses sizes greater than or equal to the limit. A reader that allows up to 7 extra bytes gives 75 as well. The row cannot tell these three apart, yet only the first is right, because the header promises the whole of a file of at most versionFileLimit bytes.

Two sizes settle the matter: exactly 16777216 bytes and exactly 16777217 bytes. The first must be read and the second must give 75. With both in place, the greater-or-equal reader fails on the smaller file because it throws 75 where the row expects 0. The lenient reader fails on the larger one: it returns a version, and the check of error against 0 then meets 75.

For these two rows I want the size to be the only difference. Both start with the same two valid lines, "x" and "1.5", and leftJustified fills the rest with spaces up to the wanted size. The padding lies behind the second CR LF, so it is a third line that the version does not depend on. The version "1.5" is also what the "link" row expects, so the existing comparison in the try block serves the new accepted row without a further column. The comment there says that only the "link" row can return, which stops being true, so it has to name both rows.

I keep the 8-byte row as it is. It overlaps with the one-byte row, but it costs little, and replacing it would take away a check that exists today. The alternative of shrinking its padding to land one byte above the limit would cover only the refusing side in any case, and the accepting side is where a strict comparison goes wrong.

The second half concerns info.ver. The header gives versionFileLimit as the most that a ver.txt or an info.ver may hold, and it describes a missing file as file-not-found and any other failure as a file access error. The rows here, however, put their folder, FIFO and oversized file in ver.txt's place only. parseInfoFile probably goes through the same whole-file read as readVerTxt, but a test should not lean on that: if one of them later gets its own way of reading, the limit could be lost for that file without anything failing.

I considered running parseInfoFile over the same ver.txt inside the existing test, since it takes any path. That would be shorter, but the content would have to make sense as both formats, and a failure would be reported under a ver.txt name. A separate data-driven test with its own info.ver reads better and names the broken reader directly. It repeats the short set-up for the folder and the FIFO, which I accept, because moving that set-up into a shared helper would rewrite the existing test for little gain.

For the accepted info.ver, the content is "v2 a\r\nv1\r\n" padded with spaces, and the installed version is "v1". The padding is placed after the installed line on purpose. Before that line, a run of blanks would count as empty paths and lead to a refusal, which would mix up the format rules with the size rule. With the padding behind it, the expected result is simple: no refusal, the single entry "a", and "v2" as the newest version. Checking all three shows that the large file is really parsed, and not merely that no exception arrives.

The FIFO row deserves its place because its failure mode is different. No writer ever opens the FIFO, so a reader that opens it and waits would hang instead of returning a wrong number. Like the ver.txt case, it runs mkfifo as an external process and requires exit code 0. The folder row covers a path that exists but is no regular file. Both expect 75, and so does the file that is one byte too large.

On an error I compare only the number. Whether newestVersion keeps its earlier value after a throw is not something the header states, so I leave it out of the expectations. The comment at the top of the tests mentions 75 for what is no small regular file, and it is worth saying there what small means, namely up to and including versionFileLimit bytes. The files of about 16 MiB are written to the temporary directory of each test, so the extra cost should be modest.

@@ -5,7 +5,8 @@
  * fresh temporary directory and makes it current, so relative names such as "ver.txt" land there.
  * Readers are checked both through LinuxFileSystem and from raw bytes, and the two must agree.
  * Failures arrive as RunError numbers: the rows expect 62 past the end, 53 for a missing file and
- * 75 for what is no small regular file.
+ * 75 for what is no small regular file. Small means at most versionFileLimit bytes, and that bound is
+ * checked to the byte for ver.txt and for info.ver.
  */
 #include "core/RunError.h"
 #include "core/VersionFiles.h"
@@ -153,7 +154,8 @@
     }
 
     // A folder, a FIFO and an oversized file all give 75. A dangling link gives 53, and a link to
-    // a real file is followed and read.
+    // a real file is followed and read. A file of exactly versionFileLimit bytes is still read, and
+    // one byte more is too much.
     void readVerTxtRefusesWhatIsNoSmallFile_data()
     {
         QTest::addColumn<QString>("what");
@@ -161,6 +163,8 @@
         QTest::newRow("a folder") << u"folder"_s << 75;
         QTest::newRow("a FIFO") << u"fifo"_s << 75;
         QTest::newRow("larger than the bound") << u"large"_s << 75;
+        QTest::newRow("exactly the bound") << u"full"_s << 0;
+        QTest::newRow("one byte above the bound") << u"over"_s << 75;
         QTest::newRow("a dangling link") << u"dangling"_s << 53;
         QTest::newRow("a link to a file") << u"link"_s << 0;
     }
@@ -180,6 +184,10 @@
             // Two valid lines plus versionFileLimit padding bytes make the file 8 bytes larger
             // than the bound, so its content is valid but its size is not.
             writeFile(u"ver.txt"_s, "x\r\n1.0\r\n" + QByteArray(versionFileLimit, ' '));
+        } else if (what == u"full"_s || what == u"over"_s) {
+            // Padded to the bound itself or to one byte more, so only the size tells the rows apart.
+            const qint64 size = versionFileLimit + (what == u"over"_s ? 1 : 0);
+            writeFile(u"ver.txt"_s, QByteArray("x\r\n1.5\r\n").leftJustified(size, ' '));
         } else if (what == u"dangling"_s) {
             // QFile::link takes the target first: ver.txt points at gone.txt, which never exists.
             QVERIFY(QFile::link(m_dir->filePath(u"gone.txt"_s), u"ver.txt"_s));
@@ -188,7 +196,7 @@
             QVERIFY(QFile::link(m_dir->filePath(u"real.txt"_s), u"ver.txt"_s));
         }
         try {
-            // Only the "link" row can return here, and it must read real.txt's "1.5".
+            // Only the "link" and "full" rows can return here, and the second line of both is "1.5".
             QCOMPARE(::readVerTxt(m_files, "ver.txt"), u"1.5"_s);
             QCOMPARE(error, 0);
         } catch (const RunError& e) {
@@ -385,6 +393,45 @@
         }
     }
 
+    // info.ver is held to the same bound as ver.txt: exactly versionFileLimit bytes are parsed, and
+    // one byte more gives 75, as a folder and a FIFO do.
+    void parseInfoFileRefusesWhatIsNoSmallFile_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("error");
+        QTest::newRow("a folder") << u"folder"_s << 75;
+        QTest::newRow("a FIFO") << u"fifo"_s << 75;
+        QTest::newRow("exactly the bound") << u"full"_s << 0;
+        QTest::newRow("one byte above the bound") << u"over"_s << 75;
+    }
+
+    // The FIFO gets no writer here either, so a reader that opened it and waited would hang.
+    void parseInfoFileRefusesWhatIsNoSmallFile()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, error);
+        if (what == u"folder"_s) {
+            QVERIFY(QDir().mkdir(u"info.ver"_s));
+        } else if (what == u"fifo"_s) {
+            QCOMPARE(QProcess::execute(u"mkfifo"_s, { m_dir->filePath(u"info.ver"_s) }), 0);
+        } else {
+            // The padding lies behind the installed line, where its blanks are no empty paths.
+            const qint64 size = versionFileLimit + (what == u"over"_s ? 1 : 0);
+            writeFile(u"info.ver"_s, QByteArray("v2 a\r\nv1\r\n").leftJustified(size, ' '));
+        }
+        QString newestVersion = u"before"_s;
+        try {
+            // Only the "full" row can return here.
+            const FetchList list = ::parseInfoFile(m_files, "info.ver", u"v1"_s, newestVersion);
+            QCOMPARE(error, 0);
+            QCOMPARE(list.refusal, QString());
+            QCOMPARE(list.entries, QStringList { u"a"_s });
+            QCOMPARE(newestVersion, u"v2"_s);
+        } catch (const RunError& e) {
+            QCOMPARE(e.number(), error);
+        }
+    }
+
 private:
     // The file system the readers and the rewriter go through in every test.
     LinuxFileSystem m_files;
